Several key track tests pass on results that are wrong. The test for zero-length intervals accepts the value of either key at a shared time, although the later key should decide. The randomized seek test compares two cursors only with each other, so a mistake common to both goes unnoticed. The empty-track test cannot tell an untouched cursor from a reset one, vector and rotation tracks are barely checked at their ends, infinite first times are not tried, and the float track helper ignores refused keys. Make these tests fail on such mistakes; the track's behaviour stays as it is.

The track code itself is not in question here. What needs fixing is the logic of the tests: some of their conditions are also true for results that the track must never give. A test like that reads as a guarantee but does not hold one, so a later change to seeking or blending could break a rule while the tests stay green. I go through the places where a plausible mistake would pass and make each one fail.

The clearest case is the zero-length interval test. It samples three tracks at time 10, where two keys share that time, and accepts 4 or 6 for the float, 1 or 2 for the vector's x, and 1 or s for the rotation's w. The only other conditions rule out NaN. So the test protects against a division of zero by zero, but it says nothing about which key of the pair wins.

The program does have a rule for that. When the interval has no length, blendAt takes the later key alone, so that the pair reads the same from either direction. Coming from 5, the cursor stops on key 1, the interval from key 1 to key 2 is empty, and the float value is 6. If blendAt took the earlier key instead, the float would be 4, the vector's x would be 1 and the rotation would be the identity, and the present conditions would accept all three. With the new conditions each of them fails.

Coming from 15, the cursor stays on key 2, whose interval to the key at 20 has a real length. The blend factor is then 0, so the float is 1 times 6 plus 0 times 8, which is exactly 6. The vector's x is likewise exactly 2. The rotation blends two equal quaternions, which fastSlerp treats as nearly equal, with weights 1 and 0, so its components come out unchanged. Exact comparison is therefore safe from both sides, and NaN fails it as well, which makes the separate isnan conditions unnecessary.

I also check the cursor's key in that test, 1 from the earlier side and 2 from the later. Without this, a change in where seek stops could bring both passes onto key 2, and the zero-length branch would no longer run although the test still claims to cover it. The key makes it explicit that the two passes really take different routes to the same value.

The randomized seek test has a different flaw. It runs seekByWalking and seek from the same start and compares the results. Both cursors begin with time 7, and the time condition only asks whether the two times agree. If neither function stored the requested time, both cursors would still hold 7 and the condition would be true for every probe that is a number. Comparing each stored time with t itself closes that hole.

The same reasoning applies to the key. The walk serves as the model, but nothing in the loop checks the model, so an error made in both functions would pass. I could work out the expected index with a third search, but that would be one more implementation to trust. Two conditions on the neighbouring keys are simpler. Unless the key is 0, its time must not be later than t. If a next key exists, its time must not be earlier than t.

The second condition has to allow equality. With several keys at exactly t, a seek from an earlier key stops on the first of them, so the next key can also be at t. A strict comparison would reject correct results on these tracks, where a gap of 0 repeats a time. The infinite probes need no special treatment: negative infinity lands on key 0, and positive infinity lands on the last key, which has no next key to check.

NaN does need its own branch, because every ordered comparison with it is false. Neither the forward nor the backward step of the seek can run, so the cursor stays where it started, unless it started past the keys, in which case it is brought back to the last one. On a track of 5 keys, a start of 3 stays at 3 and a start of 6 becomes 4. The expected key is therefore the smaller of the start and the last index, and both stored times must be NaN.

In the empty-track test, the last two conditions claim that a seek changes nothing, and they expect time 0 and key 0. A fresh TrackCursor already holds those values, so a seek that reset the cursor would pass too. I keep these conditions and pass a second cursor with key 3 and time 7 through all three empty tracks. A reset would give key 0 and time 0, which now fails. Reading the float track with that cursor must still give 0, so value is also held to not using the key as an index.

The vector test samples only time 10, where the expected result is 2, 2, -2. A vector track that ran on past its last key would pass: at 60 the blend factor would be 1.5, and without a clamp x would be 7 instead of 5. I use a table with times before the first key, on both keys, between them and after the last, and then a return into the interval. All fractions inside it are quarters or halves, so the expected numbers are exact.

The rotation test already goes past its last key, at 260, but it starts at 0 and only moves forward. I add a time before the first key and the way back. The expected angle then needs a lower bound as well as the upper one. At -30 the present formula would expect a negative half angle of -13.5 degrees, whereas the track holds the identity, so the time is clamped to the range from 0 to 200 before it is turned into an angle.

Two smaller gaps concern adding keys. On an empty track only NaN is tried, yet infinity of either sign would also get past a check that only compares with the last key, since there is no last key. All three must be refused and leave both arrays empty. The floatTrack helper discards what addKey returns, and its comment warns that a dropped key shifts the later indexes. It also reads values[i] without checking that the value exists. It should report both mistakes itself, and its loop should stop at the shorter list.

The helper returns a track, so it cannot use the ASSERT macros, which return from a void function. EXPECT conditions work there and still fail the calling test. Since the bound uses std::min, I include the algorithm header directly instead of relying on another header to bring it in. No expectation becomes looser: where a condition is replaced, the new one accepts a subset of what the old one accepted, and the track code needs no change to satisfy it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The result of addKey is ignored, so times must be finite and must not decrease, or a key is
-// dropped and later indexes shift. There must be at least as many values as times, since values[i]
-// is not checked.
+// Every key must be kept, or later indexes shift and the tests look at the wrong keys. So a time
+// that addKey refuses fails the calling test here, and so do lists of different lengths.
 KeyTrack<float> floatTrack(const std::vector<float>& times, const std::vector<float>& values) {
+    EXPECT_EQ(times.size(), values.size());
     KeyTrack<float> track;
-    for (size_t i = 0; i < times.size(); ++i) track.addKey(times[i], values[i]);
+    for (size_t i = 0; i < std::min(times.size(), values.size()); ++i)
+        EXPECT_TRUE(track.addKey(times[i], values[i])) << "key " << i << " at " << times[i];
     return track;
 }
 
@@ -59,8 +61,12 @@
 TEST(KeyTrackAddKey, DropsTimesThatAreNotNumbers) {
     KeyTrack<float> track;
     // On an empty track there is no earlier key to compare with, so an order check alone would not
-    // refuse this one.
+    // refuse any of these.
     EXPECT_FALSE(track.addKey(std::numeric_limits<float>::quiet_NaN(), 1.0f));
+    EXPECT_FALSE(track.addKey(std::numeric_limits<float>::infinity(), 1.0f));
+    EXPECT_FALSE(track.addKey(-std::numeric_limits<float>::infinity(), 1.0f));
+    EXPECT_TRUE(track.times.empty());
+    EXPECT_TRUE(track.values.empty());
     EXPECT_TRUE(track.addKey(10.0f, 2.0f));
     // Infinity is later than 10 and would pass an order check, but once stored it would make every
     // finite time after it too early.
@@ -137,20 +143,52 @@
     // Seeking an empty track changes nothing.
     EXPECT_EQ(floatsCursor.time, 0.0f);
     EXPECT_EQ(floatsCursor.key, 0u);
+    // A fresh cursor is all zeros, so the two checks above would also hold for a seek that resets
+    // it. A cursor that has been used with another track shows the difference.
+    TrackCursor used{3, 7.0f};
+    floats.seek(50.0f, used);
+    EXPECT_EQ(used.key, 3u);
+    EXPECT_EQ(used.time, 7.0f);
+    vectors.seek(50.0f, used);
+    EXPECT_EQ(used.key, 3u);
+    EXPECT_EQ(used.time, 7.0f);
+    rotations.seek(50.0f, used);
+    EXPECT_EQ(used.key, 3u);
+    EXPECT_EQ(used.time, 7.0f);
+    // There is no key 3 to read, so the value is still the zero value.
+    EXPECT_EQ(floats.value(used), 0.0f);
 }
 
 TEST(KeyTrackValue, Vec3TrackInterpolatesPerComponent) {
     KeyTrack<Vec3> track;
     TrackCursor cursor;
-    track.addKey(0.0f, Vec3(1.0f, 2.0f, -4.0f));
-    track.addKey(40.0f, Vec3(5.0f, 2.0f, 4.0f));
+    const Vec3 first(1.0f, 2.0f, -4.0f);
+    const Vec3 last(5.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(track.addKey(0.0f, first));
+    EXPECT_TRUE(track.addKey(40.0f, last));
     // 10 is a quarter of the way to 40, so x is 1 + 0.25 * 4 = 2 and z is -4 + 0.25 * 8 = -2,
-    // while y is equal in both keys and must not move.
-    track.seek(10.0f, cursor);
-    const Vec3 v = track.value(cursor);
-    EXPECT_FLOAT_EQ(v.x, 2.0f);
-    EXPECT_FLOAT_EQ(v.y, 2.0f);
-    EXPECT_FLOAT_EQ(v.z, -2.0f);
+    // while y is equal in both keys and must not move. Outside the keys the nearest end holds. The
+    // last rows bring the cursor back from beyond the last key.
+    const struct {
+        float time;
+        Vec3 expected;
+    } cases[] = {
+        {-5.0f, first},
+        {0.0f, first},
+        {10.0f, Vec3(2.0f, 2.0f, -2.0f)},
+        {20.0f, Vec3(3.0f, 2.0f, 0.0f)},
+        {40.0f, last},
+        {60.0f, last},
+        {30.0f, Vec3(4.0f, 2.0f, 2.0f)},
+        {-5.0f, first},
+    };
+    for (const auto& c : cases) {
+        track.seek(c.time, cursor);
+        const Vec3 v = track.value(cursor);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << "time " << c.time;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << "time " << c.time;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << "time " << c.time;
+    }
 }
 
 TEST(KeyTrackValue, QuaternionTrackSlerpsBetweenItsKeys) {
@@ -161,13 +199,16 @@
     track.addKey(100.0f, Quaternion(s, 0.0f, 0.0f, s));  // a quarter turn about Z
     track.addKey(200.0f, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));  // a half turn
     const double pi = 3.14159265358979323846;
-    for (float t : {0.0f, 20.0f, 50.0f, 99.0f, 100.0f, 150.0f, 200.0f, 260.0f}) {
+    // From before the first key to past the last, and back again with the same cursor.
+    for (float t : {-30.0f, 0.0f, 20.0f, 50.0f, 99.0f, 100.0f, 150.0f, 200.0f, 260.0f,
+                    150.0f, 100.0f, 99.0f, 50.0f, 0.0f, -30.0f}) {
         track.seek(t, cursor);
         const Quaternion q = track.value(cursor);
         // A quaternion stores the cosine and sine of half its angle. The track turns a quarter
-        // turn per 100, so at 50 the angle is 45 degrees and half is 22.5. The min holds the last
-        // key for 260.
-        const double half = 0.5 * (pi / 2) * std::min(t, 200.0f) / 100.0;
+        // turn per 100, so at 50 the angle is 45 degrees and half is 22.5. Clamping the time holds
+        // the first key for -30 and the last key for 260.
+        const float held = std::max(0.0f, std::min(t, 200.0f));
+        const double half = 0.5 * (pi / 2) * held / 100.0;
         EXPECT_NEAR(q.w, std::cos(half), 1e-6) << t;
         EXPECT_NEAR(q.x, 0.0, 1e-7) << t;
         EXPECT_NEAR(q.y, 0.0, 1e-7) << t;
@@ -263,14 +304,23 @@
         const float f = floats.value(floatsCursor);
         const Vec3 v = vectors.value(vectorsCursor);
         const Quaternion q = rotations.value(rotationsCursor);
-        // Dividing the elapsed time by the interval's length would be 0 / 0 here. NaN equals
-        // nothing, so these comparisons also fail on it; components without an exact comparison
-        // need isnan.
-        EXPECT_TRUE(f == 4.0f || f == 6.0f) << "from " << from << ": " << f;
-        EXPECT_TRUE(v.x == 1.0f || v.x == 2.0f) << "from " << from << ": " << v.x;
-        EXPECT_FALSE(std::isnan(v.y) || std::isnan(v.z)) << "from " << from;
-        EXPECT_TRUE(q.w == 1.0f || q.w == s) << "from " << from << ": " << q.w;
-        EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) << "from " << from;
+        // Only the first key of the pair starts the interval of zero length, so the keys show that
+        // the two sides really take different ways to the value.
+        const uint32_t landed = from < 10.0f ? 1u : 2u;
+        EXPECT_EQ(floatsCursor.key, landed) << "from " << from;
+        EXPECT_EQ(vectorsCursor.key, landed) << "from " << from;
+        EXPECT_EQ(rotationsCursor.key, landed) << "from " << from;
+        // Dividing the elapsed time by the interval's length would be 0 / 0 on the first key. NaN
+        // equals nothing, so these comparisons also fail on it. The later key of the pair decides
+        // the value from either side: 4, an x of 1 or the identity would be the earlier key.
+        EXPECT_EQ(f, 6.0f) << "from " << from;
+        EXPECT_EQ(v.x, 2.0f) << "from " << from;
+        EXPECT_EQ(v.y, 0.0f) << "from " << from;
+        EXPECT_EQ(v.z, 0.0f) << "from " << from;
+        EXPECT_EQ(q.w, turned.w) << "from " << from;
+        EXPECT_EQ(q.x, turned.x) << "from " << from;
+        EXPECT_EQ(q.y, 0.0f) << "from " << from;
+        EXPECT_EQ(q.z, 0.0f) << "from " << from;
     }
 }
 
@@ -312,9 +362,30 @@
                 track.seekByWalking(t, walked);
                 track.seek(t, searched);
                 ASSERT_EQ(searched.key, walked.key) << "keys " << trackSize << " from " << start << " to " << t;
+                const uint32_t key = searched.key;
+                const uint32_t lastKey = track.keyCount() - 1;
                 // A NaN time is stored as it is and never equals itself, so it needs its own
-                // check.
-                ASSERT_TRUE(searched.time == walked.time || (std::isnan(t) && std::isnan(searched.time)));
+                // check. No key is earlier or later than NaN, so the cursor stays where it was,
+                // or comes back to the last key from past the keys.
+                if (std::isnan(t)) {
+                    ASSERT_TRUE(std::isnan(walked.time) && std::isnan(searched.time));
+                    ASSERT_EQ(key, std::min(start, lastKey));
+                    continue;
+                }
+                // Compared with t and not with each other, since both cursors start at the same
+                // time and would also agree if neither seek stored t.
+                ASSERT_EQ(walked.time, t);
+                ASSERT_EQ(searched.time, t);
+                // The walk could be wrong in the same way as the search, so the key is also held
+                // to its neighbours: it is not later than t unless it is key 0, and the next key
+                // is not earlier than t. The next key may be at t, when keys share that time.
+                ASSERT_LE(key, lastKey);
+                if (key > 0) {
+                    ASSERT_LE(track.times[key], t) << "keys " << trackSize << " from " << start;
+                }
+                if (key < lastKey) {
+                    ASSERT_GE(track.times[key + 1], t) << "keys " << trackSize << " from " << start;
+                }
             }
     }
 }
